PrepareStartMemory promises a stretch of heap advised for large pages that the heap keeps once it has it, but two things break this. Once the free top reaches 64 MB, the allocator trims it almost to nothing, so the advised stretch goes back to the kernel and later window pictures fault in small pages again. Also, a C library that enforces the documented limit on M_MMAP_THRESHOLD never takes the stretch from the heap. Make the stretch come from the heap there too, and keep it after a trim. It is fine if more freed memory stays with the process. Blocks over 16 MB should still be mapped on their own.

The stretch is only useful while it belongs to the heap. The advice given with madvise is attached to the address range, and when the break moves down and up again, the new range starts without it. The comment on kKeptFreeTop already says so and claims that the stretch is never given back. The code does not guarantee that, and it also has a weak point earlier, in how the stretch is obtained.

The first problem is the meaning of M_TRIM_THRESHOLD. It decides when the free top is trimmed, not how much of it remains. What remains is set by M_TOP_PAD, which these lines leave at its default of 128 KB. So 64 MB in kKeptFreeTop is the point at which a trim happens, and the trim then cuts almost the whole free top, including any part of the stretch that lies in it. The name and the comment both describe an amount kept, which is not what the call sets.

Take five pictures of 13 MB each, allocated one after another from the free top. They need 65 MB, so the heap grows past the 48 MB stretch. When all five are freed and merge with the top, the free top passes 64 MB and the allocator shrinks it to about 128 KB. The next picture makes the heap grow again over the same addresses, now without advice. With M_TOP_PAD at 50 MB, a trim leaves at least 50 MB above the start of the free top. That covers the 48 MB stretch, and only memory beyond it goes back.

The second problem is the call that sets M_MMAP_THRESHOLD to kStretch + kLargePage, which is 50 MB. The mallopt manual page gives an upper limit of 32 MB for this parameter on 64-bit systems, and the return value is not checked. A library that enforces the limit refuses the call and keeps its default of 128 KB. Then malloc(kStretch) is mapped on its own, free unmaps it, and the two madvise calls name addresses that are no longer mapped. Nothing fails visibly, and the heap simply has no advised stretch. A library without the limit behaves as intended today.

For the second problem I considered taking the stretch in several blocks below the limit. That is wrong here, because the allocator writes a header at each block's start, inside the stretch and before the advice, and a large page that already holds a touched small page would stay small. Setting M_MMAP_MAX to 0 is cleaner: while it is 0, no request is mapped on its own because of its size, so the single 48 MB block comes from the heap whatever the threshold is. The threshold can then take its final value of 16 MB at the beginning, which is within the documented limit, and needs only one call. Once the stretch is taken, M_MMAP_MAX returns to 65536, its documented default. This has to happen before the check for a null stretch, so that the early return also leaves mapping enabled.

For the trim I could disable trimming altogether, but then the heap would never give back anything from its top, even after a burst far larger than the stretch. Keeping 50 MB and trimming at 64 MB preserves the stretch and still returns the rest. The gap between the two numbers also matters: with equal values, the heap could trim and grow again repeatedly around one size. A static_assert keeps the two constants in the right order.

The order of the calls matters. The trim threshold has to be set before the stretch is freed, because the default would trim it at once. M_TOP_PAD comes last, after the checks, since it also adds its amount whenever the heap grows. Setting it earlier would enlarge the heap while the stretch is still being taken, and setting it when no stretch was obtained would serve no purpose.

There are two costs. Each later growth of the heap reserves up to 50 MB more address space, but pages that are never written do not become resident. Freed pages within the kept part do stay resident where the present lines would have returned them after a trim. I accept that, because the header promises that the heap keeps the stretch, and faulting those pages in again is the expense this function exists to avoid. The extra 2 MB in kKeptFreeTop allows for a free top that starts slightly below the stretch.

A test should allocate more than 64 MB in blocks below 16 MB, free them all, and check that the advised range is still part of the heap and still carries its advice. It should also check that a block well over 16 MB lies outside the heap after the call, which shows that mapping is enabled again. The refused threshold only appears on a library that enforces the limit, so that case probably depends on where the tests run.

@@ -19,15 +19,24 @@
 // them. After it come what windows allocate later, their pictures above all
 // (a window's size in pixels, four bytes each: 3.9 MB for the largest on a
 // laptop screen), a fault or two each instead of a thousand. Only what is
-// written into the stretch becomes memory.
+// written into the stretch becomes memory. The heap keeps the stretch until
+// the program ends, whether it is in use or free.
 constexpr std::size_t kStretch = std::size_t(48) << 20;
 // Blocks up to this size come from the heap, so from the stretch; a larger
 // one (a picture of a window drawn on a very large screen) is mapped on its
 // own and given back whole when freed.
 constexpr std::size_t kLargestFromHeap = std::size_t(16) << 20;
-// The heap's free top is given back only beyond this size: never the
-// stretch, whose advice would not carry over to the heap grown again.
-constexpr std::size_t kKeptFreeTop = std::size_t(64) << 20;
+// How many blocks may be mapped on their own at a time: the allocator's own
+// default, put back once the stretch is taken.
+constexpr int kMostMapped = 65536;
+// The heap's free top is trimmed only once it reaches this size.
+constexpr std::size_t kTrimmedFreeTop = std::size_t(64) << 20;
+// What a trim leaves of the free top. The allocator's default is 128 KB, which
+// would give back the stretch, and its advice would not carry over to the heap
+// grown again. The large page added to the stretch's size allows for a free
+// top that begins a little below the stretch.
+constexpr std::size_t kKeptFreeTop = kStretch + kLargePage;
+static_assert(kKeptFreeTop < kTrimmedFreeTop, "a trim must have something to give back");
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
@@ -36,13 +45,23 @@
 // boundary. Never touched: it costs address space, no memory.
 void* held = nullptr;
 
+// Whether blocks of kLargestFromHeap and more are mapped on their own. While
+// they are not, a block of any size comes from the heap.
+void MapLargeBlocks(bool on) {
+    mallopt(M_MMAP_MAX, on ? kMostMapped : 0);
+}
+
 } // namespace
 
 void PrepareStartMemory() {
-    // The stretch comes from the heap; the free top is given back only
-    // beyond kKeptFreeTop.
-    mallopt(M_MMAP_THRESHOLD, int(kStretch + kLargePage));
-    mallopt(M_TRIM_THRESHOLD, int(kKeptFreeTop));
+    // The stretch must come from the heap: mapped on its own, it would be gone
+    // once freed. A threshold above its size would not ensure that, since the
+    // allocator may refuse one beyond 32 MB. So no block is mapped until the
+    // stretch is taken.
+    MapLargeBlocks(false);
+    mallopt(M_MMAP_THRESHOLD, int(kLargestFromHeap));
+    // Set before the stretch is freed, or freeing it would trim it at once.
+    mallopt(M_TRIM_THRESHOLD, int(kTrimmedFreeTop));
 
     // Where the next block from the heap's free top would begin. Nothing may
     // be written into the stretch before the advice below, or its large pages
@@ -65,7 +84,8 @@
     // its first large page and just past its end, in a page left out of the
     // advice.
     void* stretch = std::malloc(kStretch);
-    mallopt(M_MMAP_THRESHOLD, int(kLargestFromHeap));
+    // From here on large blocks are mapped again, with or without a stretch.
+    MapLargeBlocks(true);
     if (!stretch)
         return;
     const std::uintptr_t begin = (address(stretch) + kLargePage - 1) & ~(kLargePage - 1);
@@ -75,6 +95,11 @@
         return;
     madvise(reinterpret_cast<void*>(begin), kLargePage, MADV_HUGEPAGE);
     madvise(reinterpret_cast<void*>(begin + 2 * kLargePage), end - begin - 2 * kLargePage, MADV_HUGEPAGE);
+
+    // A trim now leaves the stretch to the heap. The heap also grows by this
+    // much more than it needs each time, which costs address space, no memory.
+    // Set last, so that taking the stretch does not grow the heap twice over.
+    mallopt(M_TOP_PAD, int(kKeptFreeTop));
 }
 
 } // namespace platform
